Folders on a network share are handled badly in the Windows build. The disk spelling of a folder such as \\server\share\folder starts with one backslash instead of two, so it no longer names the share. When the server or the share cannot be reached, opening an existing file reports a missing file and creating one reports a general refusal. We want the share root preserved in the spelling and an unreachable share reported as a missing folder. Opening an existing file on a share that refuses the user should count as access denied. Drive-letter paths must behave as they do now.

The spelling problem is in NativeDiskSpelling. It takes the full path and recognises only one kind of root, a drive letter with a colon at index 1. For a share path the character at index 1 is a backslash, so result stays empty and start stays 0. The loop then splits at every backslash, and the two leading ones only yield empty components, which are skipped. Because each component is joined to result with a single backslash, the double backslash that marks a share is lost.

Take \\server\Data\accounts as the full path. Under the present lines the first non-empty component is server, and the lookup asks FindFirstFileA for \server. That is a name in the root of the current drive, not a machine on the network. The spelling therefore starts with \server, which does not lead back to the share. If the local drive happens to have a folder of that name, the lookup even succeeds on the wrong entry.

The cure is to treat the server and share together as the root, just as C: is one today. Neither name is an entry in a folder that FindFirstFileA can list, so both should be kept as GetFullPathNameA returns them. I put this into a small helper, RootLength, which returns how many characters of a full path belong to the root. NativeDiskSpelling then copies that many characters into result and starts walking from there.

For the same example, RootLength finds the backslash after the server at index 8. The next one, after the share, is at index 13, so it returns 13. The result begins as \\server\Data and the first real lookup is \\server\Data\accounts, which is the entry we want. For C:\Work the helper returns 2, so result is C: and start is 2, exactly the values that the present condition sets.

A few shapes need care. With \\server\Data alone there is no backslash after the share, so the whole string is the root and the loop has nothing to do. With \\server\ the backslash after the server is the last character, and searching beyond it would make that trailing backslash part of the root. The helper therefore stops at index 8 in that case, and the loop skips the empty component that follows. A path with neither a drive nor a double backslash gets 0 and is walked from its beginning, as it is now.

The second half is error mapping. ErrorFromWindows answers kErrFolderNotFound only for ERROR_PATH_NOT_FOUND, and whatever the switch does not name falls to the default, kErrFileNotFound. Windows reports a wrong server name, a wrong share name or a dropped connection with network errors of its own, none of which the switch names. An existing file on an offline server therefore looks as if it had been deleted. For someone deciding whether their data is lost, that is the wrong message.

Creating a file goes through a separate conditional in NativeOpen, which tests only ERROR_SHARING_VIOLATION and ERROR_PATH_NOT_FOUND before it settles on kErrCreateFailed. Adding cases to ErrorFromWindows alone would leave this path wrong. I prefer one predicate, FolderUnreachable, that both places ask, so that the set of errors cannot drift apart between them. With ERROR_BAD_NETPATH, an open of an existing file changes from kErrFileNotFound (-43) to kErrFolderNotFound (-120), and a create changes from kErrCreateFailed (1) to the same -120. ERROR_PATH_NOT_FOUND keeps its answer in both places.

Refusal is a different condition from absence. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE mean that the share is there but does not accept this user, so they belong beside ERROR_ACCESS_DENIED and give kErrFileLocked, which the engine documents as including access denied. I limit this to opening existing files. A create refused for lack of rights already gives kErrCreateFailed on a local disk, and a share should not differ from that.

These are all numbers that NativeOpen is already documented to return, so its contract does not grow. The temporary file code and one of the journal's opens only compare the result with kEngineNoErr, so they notice nothing. Another open in the rollback journal keeps the error value, and I still have to check whether it treats kErrFileNotFound specially. It tests for the file's existence first, so a vanished share probably seldom gets that far.

Tests should pin the spelling of \\server\share, of a folder beneath it and of an ordinary drive path, checking that the first keeps both leading backslashes and the last is unchanged. The loopback administrative share would give a real folder to look up, though it probably needs elevated rights. For the errors, opening and creating a file on a server name that does not resolve should both answer kErrFolderNotFound. A missing file in a reachable folder should still answer kErrFileNotFound, so that the wider mapping does not swallow the ordinary case.

@@ -1,7 +1,9 @@
 // Win32 implementation of the file seam (the product build). Sharing is the
 // system's own (CreateFile share modes); errors are mapped to the engine's
 // numbers. The removable-drive write test makes its probe file exclusively
-// and removes only a file it made itself.
+// and removes only a file it made itself. Folders on a network share are
+// taken like those on a drive: "\\server\share" is their root as "C:" is, and
+// a share that cannot be reached counts as a folder that is not there.
 #include "os/native_files.h"
 #include "core/calendar.h"
 
@@ -15,15 +17,32 @@
 namespace tabulo::engine {
 namespace {
 
+// Whether the error means that the folder itself cannot be reached: it does
+// not exist, or the network share that holds it is misnamed, gone or offline.
+bool FolderUnreachable(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_REM_NOT_LIST:     // the server does not answer
+    case ERROR_BAD_NETPATH:      // no server of that name
+    case ERROR_BAD_NET_NAME:     // no share of that name
+    case ERROR_NETNAME_DELETED:  // the connection to the share was dropped
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return true;
+    default: return false;
+  }
+}
+
 EngineErr ErrorFromWindows(DWORD error) {
+  if (FolderUnreachable(error)) return kErrFolderNotFound;
   switch (error) {
     case ERROR_FILE_NOT_FOUND: return kErrFileNotFound;
-    case ERROR_PATH_NOT_FOUND: return kErrFolderNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_ACCESS:
     case ERROR_LOCK_VIOLATION:
     case ERROR_DRIVE_LOCKED:
-    case ERROR_WRITE_PROTECT: return kErrFileLocked;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:  // the share is there but refuses this user
+    case ERROR_LOGON_FAILURE: return kErrFileLocked;
     case ERROR_SHARING_VIOLATION: return kErrFileBusy;
     default: return kErrFileNotFound;
   }
@@ -41,6 +60,18 @@
   LARGE_INTEGER distance;
   distance.QuadPart = LONGLONG(position);
   return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// The length of a full path's root, the part that is no entry of any folder:
+// the drive ("C:") or the network share ("\\server\share"), without the
+// backslash after it. 0 when the path has neither.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t end = path.find('\\', 2);  // after the server
+  if (end != std::string::npos && end + 1 < path.size())
+    end = path.find('\\', end + 1);  // after the share
+  return end == std::string::npos ? path.size() : end;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     DWORD error = GetLastError();
     if (request.create != NativeCreate::OpenExisting)
       return error == ERROR_SHARING_VIOLATION ? kErrFileBusy
-             : error == ERROR_PATH_NOT_FOUND  ? kErrFolderNotFound
+             : FolderUnreachable(error)       ? kErrFolderNotFound
                                               : kErrCreateFailed;
     return ErrorFromWindows(error);
   }
@@ -161,19 +192,16 @@
   char full[MAX_PATH + 1];
   DWORD length = GetFullPathNameA(folder.empty() ? "." : folder.c_str(), sizeof full, full, nullptr);
   if (length == 0 || length >= sizeof full) return folder;
-  // Walk the components, taking each one's stored spelling from its directory entry.
+  // Keep the root as the system gave it, then walk the components below it,
+  // taking each one's stored spelling from its directory entry.
   std::string path(full, length);
-  std::string result;
-  size_t start = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    result = path.substr(0, 2);
-    start = 2;
-  }
+  size_t start = RootLength(path);
+  std::string result = path.substr(0, start);
   while (start < path.size()) {
     size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(start, end - start);
-    if (!component.empty()) {
+    if (!component.empty()) {  // empty at the backslash that follows the root
       WIN32_FIND_DATAA found;
       HANDLE search = FindFirstFileA((result + "\\" + component).c_str(), &found);
       if (search != INVALID_HANDLE_VALUE) {
